The source line tests check some limits from one side only. File number 50 in a line tag is refused, but nothing checks that 49 is accepted. For file markers only 77 is tried. The limit on the whole stored line is tested with a line that also breaks the statement limit, so it is never tested alone. The end-of-input test says that the last line is not given out again, yet it never reads that line. Please cover these cases, so that an off-by-one in the reader is caught, and make reading a given line or handling a marker a single step in those tests.

The tests in question drive the reader through global state. They load lines, set `SourceLineIndex` or `LineScanState.Pos`, call one function and compare the results. That works, but several of the cases stop short of the limit they are meant to guard, and the set-up repeated around each call makes another case tedious to write.

The tag test is the clearest example. It feeds `[259,7]`, `[50,7]` and `[1x,7]` and expects every read to fail. `FileNameTable` has 50 entries, numbered 0 to 49, so 50 is the first number that must be refused. The last valid number, 49, is not among these cases. If the reader's comparison became one too strict, 49 would be refused and these three lines would still pass.

The marker test is looser still, because it only tries 77. A handler that let 50 through would index one past the end of the table, and a check at 77 would not notice. I therefore want 49 accepted and 50 refused here as well, and I keep 77 as a number well outside the range.

The third gap is the length of the stored line. The header documents two limits: a trimmed statement must be shorter than 250 characters, and a whole line, tag included, must be shorter than 350. The present test uses 360 `B` characters without a tag for the second limit. That text is also a statement of 360 characters, so the first limit alone would refuse it. The check on the reported line number, the previous number plus one, hints that an earlier check fires, but it says nothing about where that limit lies.

To isolate the stored-line limit, the statement has to be short while the line is long. Blanks can do that. I put them between the tag and the statement and not after the statement, so that the line ends in a real character and its length does not depend on how trailing blanks are treated. `[1,5]`, 339 blanks and `X = 1` make 349 characters, and `[1,6]`, 340 blanks and `Y = 2` make 350. The sizes are asserted in the test, so a miscounted blank shows up as a fault of the test and not of the reader.

For the 349-character line I expect a successful read, `OriginalLine` equal to `X = 1`, a `Length` of 5 and no message. For the 350-character line I expect a failed read and exactly one message that begins with `Error at Line [7]`. That number is robust: the tag's 6 is displayed as 7, and the previous number 5 plus one is also displayed as 7, so the check holds whether or not the tag is read before the length is refused. I compare only this prefix, because the existing 360-character case pins no more than that either, and I do not want to claim a wording for this limit that nothing else establishes.

The end-of-input test has a different weakness. Its comment says that the last line read is not given out again, but the test goes straight to index 1 and then to 2, 3 and 1000. No line has been read at that point, so there is nothing that could be given out again. Reading index 0 first and checking that `OriginalLine` is `X` gives the comment its meaning. The tag `[1,0]` should be fine for this, because line numbers are displayed plus one and so 0 is the first line of a file.

The need for repeated set-up comes from `DiagnosticState.LineHasError`. Once a line has reported an error, the mark keeps the next one from being reported, so a test that provokes several errors has to clear it each time. The present lines do this by hand in the tag loop and again before the 360-character case. Forgetting it in a new case would give a confusing failure, with a missing message and a correct return value.

I therefore add two small helpers to the fixture. `ReadAt` clears the mark, sets the index and returns what `ReadSourceLine` returns. `Marker` sets the pass, clears the mark, loads the text, places the scan position at 7 and calls `HandleFileMarker`. They belong in `SourceLineReader` and not in the shared `CompilerTest`, because the fixed position 7 only makes sense for the marker word, and the other compiler tests probably have no use for either helper.

An alternative would be to clear the mark inside `Line` or `Source`, but both live in the shared fixture, and that would change the state under tests that have nothing to do with this reader. Another would be a table of lines and expected results, as is common for statement heads. The cases here check different things, such as a table entry, a message prefix or emitted code, so a table would end up with many columns that are empty for most rows.

Here is how one marker behaves in the tests. Today `_TP_FRF S 77,/src/x.inc` in pass 3 is the one refused marker, and its message must contain `Unknown file number '77'`. With the new cases, the same line with 50 must produce `Unknown file number '50'`. In pass 1, `_TP_FRF S 49,/src/last.inc` must store `/src/last.inc` in `FileNameTable[49]`, and the end marker in pass 4 must emit `F49_EOF equ $ ; last.inc`, which is the same shape the existing case pins for file 12. I empty `MessageList` before each refused number, so that the first message always belongs to the number being tried, and I check afterwards that the table still has `kFileNameTableSize` entries.

The comment about the marker word moves into `Marker` with the position it explains. I also correct it slightly: `_TP_FRF` fills positions 0 to 6, so position 7 is the blank before the `S` or `E`, not the letter itself. The comment at the top of the file says that a test clears `LineHasError` in between, and it has to mention that the helpers now do this, while other tests still clear it themselves.

No existing expectation is dropped. The three bad tags still fail with the same three messages, 249 and 250 characters still sit on the two sides of the statement limit, and the file name stored for file 12 is still compared after the start marker. Clearing the mark before a first read changes nothing, since every test starts from a fresh state. The new expectations follow from the documented limits and from the message and label shapes that are already pinned, so they should hold for the reader as it stands. I have not run them.

@@ -4,7 +4,9 @@
  * the compiler's global state: they load text with Source or Line, set the line index, scan
  * position or pass, call one reader function and compare the buffers, emitted code and messages.
  * The pass matters, because the same marker or label is recorded in pass 1 and written out as code
- * in pass 4. Where a test provokes several errors, it clears LineHasError in between.
+ * in pass 4. Where a test provokes several errors, LineHasError is cleared in between: ReadAt and
+ * Marker do it themselves, other tests do it by hand. The limits on file numbers and on lengths are
+ * checked on both sides, with the last value accepted and the first one refused.
  */
 #include "tests/compiler/CompilerFixture.h"
 
@@ -23,6 +25,25 @@
         FileNameTable[3] = "/work/prog/LCD.INC";
         FileNameTable[1] = "/work/prog/MAIN.BAS";
     }
+
+    // Reads the source line at an index. The mark left by an earlier error would hide the next
+    // one, so it is cleared first and each bad line reports its own error.
+    static bool ReadAt(int32_t index) {
+        DiagnosticState.LineHasError = 0;
+        SourceLineIndex = index;
+        return ReadSourceLine();
+    }
+
+    // Hands one file marker line to its handler in the given pass, the error mark cleared as well.
+    static void Marker(uint8_t pass, const std::string& text) {
+        CompilePass = pass;
+        DiagnosticState.LineHasError = 0;
+        Line(text);
+        // The marker word _TP_FRF has seven characters, so the handler starts right behind it, at
+        // the blank before the S or E.
+        LineScanState.Pos = 7;
+        HandleFileMarker();
+    }
 };
 
 TEST_F(SourceLineReader, TaggedLineFillsTheBuffers) {
@@ -58,14 +79,22 @@
     EXPECT_EQ(LineScanState.Length, 0);
 }
 
+// The table has 50 entries, so 49 is the last file number a tag can give.
+TEST_F(SourceLineReader, HighestFileNumberIsAccepted) {
+    FileNameTable[49] = "/work/prog/LAST.INC";
+    Source({"[49,7]X = 1"});
+    ASSERT_TRUE(ReadAt(0));
+    EXPECT_EQ(CurrentFileNumber, 49);
+    EXPECT_EQ(CurrentLineNumber, 7);
+    EXPECT_EQ(CurrentFileName, "/work/prog/LAST.INC");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SourceLineReader, FileNumbersAreReadWholeAndChecked) {
     // 259 would fold onto file 3 if only its low byte were kept: it must be an error instead.
     Source({"[259,7]X = 1", "[50,7]X = 1", "[1x,7]X = 1"});
     for (int i = 0; i < 3; ++i) {
-        // Each bad tag has to report its own error, so the mark left by the one before is cleared.
-        DiagnosticState.LineHasError = 0;
-        SourceLineIndex = i;
-        EXPECT_FALSE(ReadSourceLine()) << i;
+        EXPECT_FALSE(ReadAt(i)) << i;
         EXPECT_NE(CurrentFileName, "/work/prog/LCD.INC");
     }
     ASSERT_EQ(Messages().size(), 3u);
@@ -82,59 +111,79 @@
     std::string ok(249, 'A');
     std::string tooLong(250, 'A');
     Source({"[1,1]" + ok, "[1,2]  " + tooLong + "  ", std::string(360, 'B')});
-    ASSERT_TRUE(ReadSourceLine());
+    ASSERT_TRUE(ReadAt(0));
     EXPECT_EQ(LineScanState.Length, 249);
-    SourceLineIndex = 1;
-    EXPECT_FALSE(ReadSourceLine());
+    EXPECT_FALSE(ReadAt(1));
     EXPECT_EQ(LineScanState.OriginalLine, ok);  // the buffers keep the previous line
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0],
               "Error at Line [3]\tIn file [/work/prog/MAIN.BAS]\t*** Line longer than 250 characters! ***");
-    DiagnosticState.LineHasError = 0;
-    SourceLineIndex = 2;
-    EXPECT_FALSE(ReadSourceLine());
+    EXPECT_FALSE(ReadAt(2));
     EXPECT_EQ(Messages().back().substr(0, 17), "Error at Line [4]");  // previous number plus one, shown +1
+}
+
+// The stored line has a limit of its own, which counts the tag and the blanks too: 349 characters
+// are accepted and 350 are refused, however short the statement is.
+TEST_F(SourceLineReader, StoredLineLengthLimit) {
+    const std::string longest = "[1,5]" + std::string(339, ' ') + "X = 1";
+    const std::string tooLong = "[1,6]" + std::string(340, ' ') + "Y = 2";
+    ASSERT_EQ(longest.size(), 349u);
+    ASSERT_EQ(tooLong.size(), 350u);
+    Source({longest, tooLong});
+    ASSERT_TRUE(ReadAt(0));
+    EXPECT_EQ(LineScanState.OriginalLine, "X = 1");
+    EXPECT_EQ(LineScanState.Length, 5);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(ReadAt(1));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].substr(0, 17), "Error at Line [7]");
 }
 
 // The list holds one line, so index 1 is just past the end. Running out of lines is the normal end
 // of the input and gives false without a message.
 TEST_F(SourceLineReader, IndexAtAndBeyondTheEnd) {
     Source({"[1,0]X"});
-    SourceLineIndex = 1;
-    EXPECT_FALSE(ReadSourceLine());
+    // Read first, so that there is a last line that could wrongly be given out again.
+    ASSERT_TRUE(ReadAt(0));
+    EXPECT_EQ(LineScanState.OriginalLine, "X");
+    EXPECT_FALSE(ReadAt(1));
     // Beyond the end there is no line either: the last line read is not given out again.
     for (int32_t index : {2, 3, 1000}) {
-        SourceLineIndex = index;
-        EXPECT_FALSE(ReadSourceLine()) << index;
+        EXPECT_FALSE(ReadAt(index)) << index;
     }
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SourceLineReader, FileMarkersFillTheTableAndEmitBoundaryLabels) {
-    CompilePass = 1;
     // The path runs to the line's end: "'" and ";" are characters of a file name like any other.
-    Line("_TP_FRF S 12,C:\\src\\it's;lcd.inc 'note");
-    // The marker word _TP_FRF has seven characters, so the handler starts right behind it, at the
-    // S or E.
-    LineScanState.Pos = 7;
-    HandleFileMarker();
+    Marker(1, "_TP_FRF S 12,C:\\src\\it's;lcd.inc 'note");
     EXPECT_EQ(FileNameTable[12], "C:\\src\\it's;lcd.inc 'note");
-    CompilePass = 4;
-    Line("_TP_FRF E 12,/src/lcd.inc");
-    LineScanState.Pos = 7;
-    HandleFileMarker();
+    Marker(4, "_TP_FRF E 12,/src/lcd.inc");
     // The end marker in pass 4 becomes a label built from the file number, with only the last part
     // of the path as its comment. It leaves the name stored by the start marker alone.
     EXPECT_EQ(Code(), std::vector<std::string>{"F12_EOF equ $ ; lcd.inc"});
     EXPECT_EQ(FileNameTable[12], "C:\\src\\it's;lcd.inc 'note");
 }
 
+TEST_F(SourceLineReader, MarkerWithTheHighestFileNumberIsAccepted) {
+    Marker(1, "_TP_FRF S 49,/src/last.inc");
+    EXPECT_EQ(FileNameTable[49], "/src/last.inc");
+    Marker(4, "_TP_FRF E 49,/src/last.inc");
+    EXPECT_EQ(Code(), std::vector<std::string>{"F49_EOF equ $ ; last.inc"});
+    EXPECT_TRUE(Messages().empty());
+}
+
+// 50 is the first number without a table entry, 77 one well outside the table.
 TEST_F(SourceLineReader, MarkerWithAFileNumberBeyondTheTableIsAnError) {
-    CompilePass = 3;
-    Line("_TP_FRF S 77,/src/x.inc");
-    LineScanState.Pos = 7;
-    HandleFileMarker();
-    EXPECT_NE(Messages().at(0).find("Unknown file number '77'"), std::string::npos);
+    for (const char* number : {"50", "77"}) {
+        SCOPED_TRACE(number);
+        // Emptied so that the first message is the one of this number.
+        MessageList.Clear();
+        Marker(3, "_TP_FRF S " + std::string(number) + ",/src/x.inc");
+        EXPECT_NE(Messages().at(0).find("Unknown file number '" + std::string(number) + "'"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(FileNameTable.size(), kFileNameTableSize);
 }
 
 TEST_F(SourceLineReader, PortNames) {
